The modal tests can only make the close query refuse for A, B and C together, so a test that needs one form to say no has to flip the switch at the right moment. Nested loops where one form refuses and the other agrees are therefore barely covered. Let a test choose which forms refuse. Then pin down three cases: an outer form refusing its deferred close after the inner one has closed, an inner form refusing while the outer one's close waits, and an outer form refusing while the program ends.

The fixture binds a close query for each form, and each of those handlers logs its form's name and then sets `s.canClose = !refuse`. `refuse` is a single `bool` in the fixture, so whichever form is asked gets the same answer. A test can say that closes are refused at this moment, but it cannot say that B refuses and C does not.

That matters because nested modal loops are where the answers of two forms meet. `Form::Close` is documented to let a modal form close only when its own loop next resumes, and the close query may still refuse at that point. The interesting combinations are therefore the mixed ones, where the inner form agrees and the outer one refuses, or the reverse.

The close request test shows the workaround. B's click handler sets `refuse = true`, runs `c->ShowModal()`, and sets `refuse = false` as soon as that call returns, so that B's own query can succeed afterwards. It works only because there is a line of test code between the two queries. It also makes the reader follow the timing of a flag to learn something simple, namely that C refuses and B does not.

The same flag is also set to false inside the close question handler, just before C is shown as the question. That assignment only makes sense with a shared switch: it guards against a refusal meant for some other form. If each form has its own answer and the test never makes any form refuse, the line has no purpose.

I replace the flag with `refusing`, a `std::set<const Form*>` in the fixture. The bound handler already captures its own `form` by reference, so the answer becomes `!refusing.contains(&form)`. An empty set means that every form agrees, which matches the old default of `false`. `<set>` already arrives through the platform's form header, and the types there use defaulted comparison operators, so the code base is on C++20 and `contains` is available.

I considered three separate flags, one per form. The handlers are bound in one loop over the three forms, though, and separate flags would need a lookup from form to flag in that loop. Rebinding the close query inside individual tests is another option, but each rebinding would have to repeat the log entry that the expected sequences rely on. A set keeps the handler in one place and reads naturally at the call site.

The set is used only for membership and its pointers are never dereferenced. It can therefore safely hold addresses after the forms are destroyed in `TearDown`. GoogleTest builds a new fixture for every test, so one test's refusals do not leak into the next.

In `RefusedCloseKeepsTheFormOpen`, only B needs to refuse, so the test inserts B at the start and erases it before the final close. This makes the closing `EXPECT_TRUE(a->Visible())` slightly stronger. With the shared flag, A would also have refused if a close had wrongly reached it, and would have stayed visible for the wrong reason. Now A would agree, so a stray close could show up there.

In the close request test, C is put in the set before B's handler is bound, and nothing is switched back. C is asked and refuses, its `ShowModal` gives 0, and the log gets "C ended unclosed" as before. B is not in the set, so its later query agrees without any help. The old comment said that C refuses every close but its own, which is hard to make sense of, so it now says that C refuses every close.

The first new case has C open over B, and both are asked to close from C's loop while B refuses. Under the shared flag set to true, C's handler gives `canClose` false, so C stays open and B's deferred close is not reached at all. With `refusing` holding only B, C gets true and closes, and B then gets false when its own loop resumes. The test expects B to be still visible and modal, A to be still locked, and the modal stack to hold B alone. Then B is taken out of the set and closed again, and `ShowModal` returns 1.

The log in that case should contain "B:CloseQuery" exactly twice, once for the refused deferred close and once for the accepted one. A refused request that stayed pending would add further queries, and a request lost during C's loop would leave one out. Comparing the whole sequence catches both, and it also shows that B becomes active again before its query runs.

The second case is the reverse: C refuses while B's close is already waiting. After the refusal, C's loop runs another idle step, and there the test checks that C has been asked once, that B has not been asked, and that both are still on the modal stack. Once C agrees and closes, B closes on the request made earlier, without a second call to `b->Close()`. The test opens C straight from the idle step, because the button click adds nothing here.

The third case covers the program's end with the answers swapped compared with the existing close request test. C agrees, so its `ShowModal` returns 1 and "C:CClose" is logged. B refuses, so its query is logged without a "B:BClose", and its `ShowModal` returns 0 because the loop ends anyway. `Application::Quit` is documented to wind up every loop innermost first, with each form's own answer deciding only whether it closes by its rules. I also check that B is hidden, the modal stack is empty, A takes input again and the application is quitting.

These expectations follow the documented contract and the order that the existing close request sequence already shows for an inner form that refuses. I assume the outermost loop treats a refusal at the program's end the same way as an inner one does, which is what the description of `Quit` says. Nothing in the platform code has to change. The only risk I see is a wrongly ordered log entry in my expected sequences, and running the modal tests would settle that.

@@ -25,7 +25,7 @@
       Form& form = *f;
       form.Bind(form.Name() + "CloseQuery", [this, &form](Sender s) {
         log.push_back(form.Name() + ":CloseQuery");
-        s.canClose = !refuse;
+        s.canClose = !refusing.contains(&form);
       });
     }
   }
@@ -36,7 +36,8 @@
     PlatformTest::TearDown();
   }
   std::vector<std::string> log;
-  bool refuse = false;
+  // The forms whose close query says no; the others agree to every close.
+  std::set<const Form*> refusing;
   std::unique_ptr<LoggingForm> a, b, c;
 };
 
@@ -68,7 +69,7 @@
 
 TEST_F(Modal, RefusedCloseKeepsTheFormOpen) {
   a->Show();
-  refuse = true;
+  refusing.insert(b.get());
   WhenIdle({
       [&] { b->Close(); },
       [&] {
@@ -77,7 +78,7 @@
         b->Close();  // asked again, refused again
       },
       [&] {
-        refuse = false;
+        refusing.erase(b.get());
         b->Close();
       },
   });
@@ -88,12 +89,90 @@
   EXPECT_TRUE(a->Visible());
 }
 
+TEST_F(Modal, AnOuterFormMayRefuseItsDeferredCloseAfterTheInnerOneClosed) {
+  a->Show();
+  refusing.insert(b.get());
+  b->Bind("BBtnClick", [&](Sender) {
+    EXPECT_EQ(c->ShowModal(), 1);
+    log.push_back("C returned");
+  });
+  WhenIdle({
+      [&] { ClickOn(b->Get<Button>("Btn")); },  // B's loop: opens C
+      [&] {                                      // C's loop
+        b->Close();
+        c->Close();
+      },
+      [&] {  // B's loop again, after B's refusal
+        EXPECT_TRUE(b->Visible());
+        EXPECT_TRUE(b->Modal());
+        EXPECT_FALSE(a->AcceptsInput());
+        EXPECT_EQ(App().ModalStack(), (std::vector<Form*>{b.get()}));
+        refusing.erase(b.get());
+        b->Close();
+      },
+  });
+  log.clear();
+  EXPECT_EQ(b->ShowModal(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "B:BShow", "B:BActivate", "C:CShow", "C:CActivate", "C:CloseQuery",
+                     "C:CClose", "B:BActivate", "C returned", "B:CloseQuery", "B:CloseQuery",
+                     "B:BClose", "A:AActivate"}));
+  EXPECT_FALSE(b->Visible());
+  EXPECT_TRUE(a->AcceptsInput());
+}
+
+TEST_F(Modal, ADeferredCloseKeepsWaitingWhileTheInnerFormRefusesItsOwn) {
+  a->Show();
+  refusing.insert(c.get());
+  WhenIdle({
+      [&] { c->ShowModal(); },  // C opens over B
+      [&] {
+        b->Close();
+        c->Close();
+      },
+      [&] {  // still C's loop: C refused, B has not been asked yet
+        EXPECT_EQ(std::count(log.begin(), log.end(), "C:CloseQuery"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "B:CloseQuery"), 0);
+        EXPECT_EQ(App().ModalStack(), (std::vector<Form*>{b.get(), c.get()}));
+        refusing.erase(c.get());
+        c->Close();  // B follows on the request it already has
+      },
+  });
+  log.clear();
+  EXPECT_EQ(b->ShowModal(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "B:BShow", "B:BActivate", "C:CShow", "C:CActivate", "C:CloseQuery",
+                     "C:CloseQuery", "C:CClose", "B:BActivate", "B:CloseQuery", "B:BClose",
+                     "A:AActivate"}));
+  EXPECT_FALSE(IdleStepsLeft());
+}
+
+TEST_F(Modal, AnOuterFormThatRefusesWhileTheProgramEndsIsLeftUnclosed) {
+  a->Show();
+  refusing.insert(b.get());
+  b->Bind("BBtnClick", [&](Sender) {
+    log.push_back(c->ShowModal() == 1 ? "C closed" : "C ended unclosed");
+  });
+  WhenIdle({
+      [&] { ClickOn(b->Get<Button>("Btn")); },
+      [&] { App().CloseRequest(); },  // from C's loop
+  });
+  log.clear();
+  EXPECT_EQ(b->ShowModal(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "B:BShow", "B:BActivate", "C:CShow", "C:CActivate", "C:CloseQuery",
+                     "C:CClose", "B:BActivate", "C closed", "B:CloseQuery", "A:AActivate"}));
+  EXPECT_FALSE(b->Visible());
+  EXPECT_TRUE(App().ModalStack().empty());
+  EXPECT_TRUE(a->AcceptsInput());
+  EXPECT_TRUE(App().Quitting());
+}
+
 TEST_F(Modal, TheDesktopCloseRequestWindsUpEveryLoopAndEndsTheProgram) {
   a->Show();
+  refusing.insert(c.get());  // C refuses every close
   b->Bind("BBtnClick", [&](Sender) {
-    refuse = true;  // C refuses every close but its own
     log.push_back(c->ShowModal() == 0 ? "C ended unclosed" : "C closed");
-    refuse = false;
     // Nothing new opens while the program ends.
     log.push_back(c->ShowModal() == 0 && !c->Visible() ? "C not shown again" : "C shown again");
   });
@@ -129,7 +208,6 @@
   int asked = 0;
   App().SetCloseQuestion([&] {
     ++asked;
-    refuse = false;
     c->ShowModal();  // the question, over B
     return answer;
   });
